Dates written with the month as a Roman numeral, such as "1. III. 2027" or "1. III 2027.", are refused today, although they name a day as clearly as "1. 3. 2027" does. Please let the dotted, day-first form take a month from I to XII, in capitals or in small letters, with either a full stop or a blank after the numeral. When another date is written in the style of such a text, the month should again be a numeral in the same letter case, with blanks and full stops left in place. Dates typed with digits must read and write as before.

The dotted branch of readCalendarDate reads a day of one or two digits, a full stop, optional blanks, a month of one or two digits, and then insists on another full stop. With "1. III. 2027" the day is read as 1 and the blank is skipped, but digits finds nothing at the first "I". The position stays on that letter, take does not find a full stop there, and the function returns nothing. A person who writes the month this way therefore has a perfectly definite date refused.

That matters because callers treat an unread text as no date at all. ProtocolCommand.cpp, for example, falls back to a default CalendarDate, which is 1 January 1970, when the results date cannot be read. The archive also uses a date from its texts only when the read succeeds. A numeral from I to XII carries none of the ambiguity that makes two-digit years unsafe, so I see no reason to refuse it.

Reading alone is not enough, because dateWrittenAs takes a text that readCalendarDate accepts and writes another date in the same style. Its loop copies every character that is not a digit and counts runs of digits. Given the form "1. III. 2025" and 14 December 2026, the first run becomes 14, the numeral is copied as it stands, and the run "2025" is taken as the second field, which is the month. The result is "14. III. 0012". As soon as the reader accepts numerals, that output would reach InspectionDates.cpp, which writes moved dates in the style of the typed one, so both functions have to learn the form together.

I keep one table of the twelve numerals and use it in both directions. romanMonth gives the numeral for a month number, and readRomanMonth compares the letters in the text with what romanMonth would produce. A general Roman numeral parser would be the obvious alternative, but it would need rules to refuse "IIII" or "VX" and an upper limit on top. With the table, whatever is not one of the twelve spellings simply does not match.

readRomanMonth first takes the longest run of the letters I, V and X in either case, and only then compares. This order matters: matching a prefix would read "XIII" as "XII" and leave a stray "I" behind. When nothing matches, the position does not move, so in the reader the following test finds a letter where it wants a full stop or a blank, and the text is refused through the existing return. The case is taken from the first letter and applied to the whole numeral, so "iii" and "III" are read while "Iii" is not. That strictness lets the writer reproduce the case of the form from a single letter.

The punctuation needs one decision. With a numeral, people often leave out the full stop after the month, as in "1. III 2027.", and there the blank separates the month from the year just as well. I accept a blank in that position, but only after a numeral. "1. 3 2027" stays refused, because a missing full stop between two numbers looks more like a slip of typing, and loosening it would change what digit-only texts give today. "1. III2027" is refused too, since neither a full stop nor a blank follows the numeral.

Under the new lines, "1. III. 2027" gives day 1, then roman is true because the next character is "I", the month becomes 3, the full stop is taken, and the year follows as before. For "1. III 2027." the month is again 3, take finds no full stop, blankAfter is true, and the read carries on to skipBlanks and the year. For "1. 3. 2027" roman is false, so the month still comes from digits and a full stop is still required after it.

In dateWrittenAs the numeral is looked for only when exactly one run has been handled and the form is not year-first, which is the place of the month in a dotted form. A digit-only form that the reader accepts has no letters there, so its path through the loop is the same as now. When a numeral is found, romanMonth writes the new month, run advances to 2, and the next digits are taken as the year. "1. III. 2025" with 14 December 2026 then gives "14. XII. 2026", and "1. iii 2025." gives "14. xii 2026.".

CalendarDate is a plain struct, so nothing stops a caller from passing a month outside 1 to 12, and the table must not be indexed with such a value. romanMonth returns the number in digits in that case. I prefer this to clamping, which would print a plausible but wrong month. I expect it never to matter for dates that were read or computed here.

Some comments have to follow the behaviour. The one above the choice of branch says that other texts fail at the first missing full stop, which is no longer the whole truth once a blank can stand after a numeral. The one in dateWrittenAs speaks of three runs of digits, and the one about a fourth run counts digits alone, so both should speak of parts. The header also lists the accepted forms with digits only. That list stays correct for those forms, but it should mention numerals when the header is next touched.

Callers see one difference: texts that gave no date before now give one. Archived texts with a Roman month will probably start to supply dates when they are read again, which is the point of the request. ArchiveTexts.cpp calls isCalendarDate on numbers of its own, so it probably has a separate way of finding dates, and whether that should know numerals still has to be checked.

Tests should read all twelve numerals in both cases, with a full stop and with a blank after them, and should write a date back in each of those styles. They should also pin the refusals: "1. XIII. 2027", "1. IIII. 2027", "1. Iii. 2027", "1. III2027" and "1. 3 2027". A day the month lacks, such as "30. II. 2027", belongs there as well, so that a numeral is held to the same calendar as a number. Finally, "1. 3. 2025." with 14 December 2026 should still give "14. 12. 2026.".

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Longer than "2027-03-01", "01.03.2027." or "1. 3. 2027" with a few blanks: no date.
+// Longer than "2027-03-01", "01.03.2027." or "1. VIII. 2027." with a few blanks: no date.
 constexpr size_t LongestDateText = 40;
+
+// The months as Roman numerals, as in "1. III. 2027", January first.
+constexpr std::string_view RomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,6 +21,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The letters that the numerals from I to XII are made of, in either case.
+bool isRomanLetter(char c) {
+    return std::string_view("IVXivx").find(c) != std::string_view::npos;
 }
 
 // Reads `min` to `max` digits at `at`; nothing when fewer are there.
@@ -44,6 +57,37 @@
     return false;
 }
 
+// The numeral of a month, in small letters when `lower` is set. A number that is no month has no
+// numeral and is given in digits.
+std::string romanMonth(int month, bool lower) {
+    if (month < 1 || month > 12)
+        return std::to_string(month);
+    std::string out(RomanMonths[month - 1]);
+    if (lower)
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+    return out;
+}
+
+// Reads a numeral from I to XII at `at`, all in capitals or all in small letters. For anything
+// else it gives nothing and leaves `at` where it was.
+std::optional<int> readRomanMonth(std::string_view text, size_t& at) {
+    // The whole run of letters is compared, so "XIII" is not read as "XII" with an "I" left over.
+    size_t end = at;
+    while (end < text.size() && isRomanLetter(text[end]))
+        ++end;
+    if (end == at)
+        return std::nullopt;
+    const std::string_view numeral = text.substr(at, end - at);
+    for (int month = 1; month <= 12; ++month) {
+        if (numeral == romanMonth(month, isLowerCase(numeral.front()))) {
+            at = end;
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 void skipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && isBlank(text[at]))
         ++at;
@@ -81,7 +125,8 @@
     size_t at = 0;
     std::optional<CalendarDate> date;
     // A '-' at index 4 selects the year-first form. Any other text goes to the dotted branch and
-    // fails at the first missing full stop.
+    // fails at the first missing full stop, except that a blank may stand for the one after a
+    // Roman month.
     if (text.size() > 4 && text[4] == '-') {
         // 2027-03-01
         const auto y = digits(text, at, 4, 4);
@@ -93,13 +138,17 @@
         const auto d = digits(text, at, 1, 2);
         date = checked(y, m, d);
     } else {
-        // 1.3.2027, 01.03.2027, 1. 3. 2027, each with a full stop after it or not
+        // 1.3.2027, 01.03.2027, 1. 3. 2027, 1. III. 2027, each with a full stop after it or not
         const auto d = digits(text, at, 1, 2);
         if (!take(text, at, '.'))
             return std::nullopt;
         skipBlanks(text, at);
-        const auto m = digits(text, at, 1, 2);
-        if (!take(text, at, '.'))
+        // After a Roman month a blank will do instead of the full stop, as in "1. III 2027"; after
+        // a month in digits it will not.
+        const bool roman = at < text.size() && isRomanLetter(text[at]);
+        const auto m = roman ? readRomanMonth(text, at) : digits(text, at, 1, 2);
+        const bool blankAfter = at < text.size() && isBlank(text[at]);
+        if (!take(text, at, '.') && !(roman && blankAfter))
             return std::nullopt;
         skipBlanks(text, at);
         const auto y = digits(text, at, 4, 4);
@@ -169,12 +218,22 @@
 }
 
 std::string dateWrittenAs(std::string_view form, const CalendarDate& date) {
-    // The three runs of digits, in the order the form gives them: the year first in
-    // 2027-03-01 (four digits), the day first in the dotted forms (one or two).
+    // The three parts, in the order the form gives them: the year first in 2027-03-01 (four
+    // digits), the day first in the dotted forms (one or two). Each part is a run of digits,
+    // but the month of a dotted form may be a Roman numeral instead.
     std::string out;
     int run = 0;
     bool yearFirst = false;
     for (size_t at = 0; at < form.size();) {
+        // A numeral after the day is the month, and the new one is written in the same case.
+        if (run == 1 && !yearFirst) {
+            const bool lower = isLowerCase(form[at]);
+            if (readRomanMonth(form, at)) {
+                out += romanMonth(date.month, lower);
+                ++run;
+                continue;
+            }
+        }
         if (!isDigit(form[at])) {
             out += form[at++];
             continue;
@@ -190,7 +249,7 @@
             yearFirst = width == 4;
         const int order[2][3] = {{date.day, date.month, date.year},
                                  {date.year, date.month, date.day}};
-        // A fourth or later run of digits is written as zeros.
+        // Digits after the third part are written as zeros.
         const int value = run < 3 ? order[yearFirst ? 1 : 0][run] : 0;
         char buffer[16];
         // The run's width is a minimum, capped at 4. With "1. 3. 2025." and 14 December 2026, the
